The turn-settling tests use two agent slots, but the agent table and the last-agent cases only ever finish turns of slot 0. Settling code that always addressed slot 0, or that disturbed the other slot's agent, would pass both. Have both sets of cases also cover slot 1, and have the agent table check that the other slot's agent and respawn state stay as they were. Also cover an idle agent in the other slot keeping the loop alive, and two simultaneous turns that end differently without affecting each other's slot, scope or in-flight record.

The table test settles one completion per case and then looks at the log record, the `turn_error` event, the slot and the circuit. Each of those checks is written against slot 0: the `agent` field must be "0", `agent_index` must be `0u`, and the final checks read `dispatch.slots[0]` and `circuits[0]`. The agent for the turn also comes from slot 0, either taken out of it or built with index 0. Yet `circuits` is sized for two agents, so the test has a second slot that it never uses.

That leaves a real hole. Suppose the settling code logged a constant 0, or returned every agent to the first slot. For the "ok" case the present lines expect "0" in the log and an agent in `dispatch.slots[0]`, so both mistakes pass. Once the same case runs for slot 1, the log must say "1" and `dispatch.slots[1]` must hold the agent, so both mistakes fail.

The last-agent test has the same shape. The lost agent is always `agent(0)`, the open circuit is always `circuits[0]`, and the two cases that keep the loop alive set state only for slot 1. A check for remaining agents that looked only at index 1 would satisfy all three cases. The table also misses the most ordinary reason to go on, which is that the other slot simply holds an idle agent.

I want each table to run once per slot, without a second copy of its cases. Duplicated tables would drift apart, and a separate short test for slot 1 would probably cover only a few outcomes. So I run one index over twice the number of cases: the remainder picks the case and the quotient picks the slot. This keeps the loop body at its present depth, so the checks that need no change stay exactly as they are, which a nested loop would not allow without reindenting them.

In the table test, the slot opposite the one under test gets a real agent before the case settles. I record that agent's process id and compare it afterwards. An occupancy check alone would be weaker, because it would accept a different agent put in the neighbour's place. I also require that the neighbour's circuit has no respawn pending, since a replacement booked on the wrong slot would show up there.

Agents now pass between roles. The agent that idles in slot 1 while the slot 0 cases run becomes the agent under test when the index crosses `cases.size()`. If I built a new one at that point, the old one would still sit in the slot. A replaced case would then find the slot occupied by a bystander, or a returned agent would overwrite one that is still running. A small helper, `agent_for_turn`, therefore moves out the idling agent if there is one and builds a new one otherwise, for whichever slot is asked for.

A second helper, `idle_pid`, reads the process id through `value()` on the slot. If a regression empties the neighbour's slot, the test then fails with an exception instead of reading through an empty optional. Inside the table I still assert the occupancy first, so that the failure message says what is wrong.

The per-case circuit reset stays, because it keeps earlier failures from opening a circuit and turning a respawn into a retirement. It already recreates both circuits, so it serves slot 1 as well. Only its comment has to change, since it speaks of slot 0's circuit. Counting `turn_error` events from a per-case baseline also keeps working when the table runs twice, because the comparison is relative.

For the last-agent cases, the setup function receives the index of the other slot instead of assuming 1. The four cases are then nothing else, a respawn pending, a turn in flight and an idle agent, and only the first ends the loop. With index 0 the test loses slot 0 with nothing in slot 1 and expects true, as it does now. With index 4 it picks the first case again but loses slot 1 with nothing in slot 0, and again expects true.

The order of those cases matters at the boundary. The idle-agent case comes last, so at index 3 it leaves an agent in slot 1. At index 4 slot 1 is the one to lose, and `agent_for_turn` takes that very agent out. Both slots are then empty and the expectation of true is sound. If the idle-agent case came earlier, its agent would still be in the other slot for the next case, and that case would no longer test what its name says. A comment in the table records this.

Both tables settle one turn at a time, so neither shows two turns in flight together. I add a test for that, `TwoTurnsAtOnceSettleEachInItsOwnSlot`. It takes one batch for `kOutcomeScope` and one for a conversation in `kChannel2`, so both scopes are in flight, and it registers in-flight record 1 for slot 0 and record 2 for slot 1. Slot 1 finishes first, with a retryable failure, because finishing in reverse order is what exposes code that assumes the first slot.

After that failure the second scope must have one queued event, one counted retry and no in-flight mark. Slot 0 must still be empty, its scope still in flight and record 1 still present. Then slot 0's turn ends with `Ok`, which must complete its own scope and clear the last record. The other scope's queued event and retry count must still be there, and slot 1 must hold the same process as before. A turn that cleared all records, or reset retry state for every scope, would fail here.

I keep the new expectations to what the program already promises. `handle_turn_outcome` is documented to return true only when all agents are dead, which settles the idle-agent case. The retry count and the queued event follow the rule for a requeued failed batch. I do not assert anything about the exact backoff, because its jitter depends on the wall clock and has no bearing on which slot is settled.

The cost is more child processes, since the table runs twice and keeps a neighbour alive. I think that is acceptable, because a neighbour persists across cases and the agents left in slots are killed by the rig's teardown. Nothing in the program itself has to change, and every existing check for slot 0 keeps its expected value: for that slot `std::to_string(slot)` is "0" and the expected `agent_index` is 0.

@@ -19,6 +19,11 @@
         dispatch.slots[slot].reset();
         return a;
     }
+    // The agent for a turn of `slot`: the one idling there, moved out, or a new one when the slot is
+    // empty.
+    PooledAgent agent_for_turn(std::size_t slot) { return dispatch.slots.at(slot) ? take(slot) : agent(slot); }
+    // The process id of the agent idling in `slot`; throws when the slot is empty.
+    pid_t idle_pid(std::size_t slot) { return dispatch.slots.at(slot).value().process.child->pid(); }
     // Builds a `Failed` outcome from an agent-reported error code and message, as the case tables
     // need.
     static to::Failed reported(std::int64_t code, std::string message) {
@@ -201,22 +206,29 @@
         {"cancel drain", to::CancelDrainTimeout{60s}, "agent_returned — respawning (cancel-drain timeout)",
          "Agent did not stop within 60s after cancellation; the agent process is being replaced.", std::nullopt, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The whole table runs for slot 0 and then again for slot 1.
+    for (std::size_t i = 0; i < 2 * cases.size(); ++i) {
+        const Case& c = cases[i % cases.size()];
+        const std::size_t slot = i / cases.size();
+        const std::size_t neighbour = 1 - slot;
+        SCOPED_TRACE(fmt::format("{} in slot {}", c.name, slot));
         logs.clear();
-        // Fresh circuits keep failures from earlier cases from opening slot 0's circuit, so each
+        // Fresh circuits keep failures from earlier cases from opening the slot's circuit, so each
         // replacing case respawns instead of retiring.
         circuits = std::vector<AgentCircuit>(2);
         // `turn_error` events build up across cases, because only the logs are cleared, so each
         // case compares against its own starting count.
         const std::size_t before = observed("turn_error").size();
-        PooledAgent a = dispatch.slots[0] ? take(0) : agent(0);
+        // The other slot holds an idle agent, which the settled turn must leave alone.
+        if (!dispatch.slots[neighbour]) dispatch.slots[neighbour] = agent(neighbour);
+        const pid_t neighbour_pid = idle_pid(neighbour);
+        PooledAgent a = agent_for_turn(slot);
         // The child's pid is kept to check afterwards that its process group is gone.
         const pid_t group = a.process.child->pid();
         // A completion without a batch; no outcome here ends the loop.
         EXPECT_FALSE(settle(completion(std::move(a), c.outcome)));
         ASSERT_EQ(records(c.message).size(), 1u);
-        EXPECT_EQ(records(c.message)[0].field("agent"), "0");
+        EXPECT_EQ(records(c.message)[0].field("agent"), std::to_string(slot));
         // Both the log field and the event payload use `outcome_code` for the outcome name.
         EXPECT_EQ(records(c.message)[0].field("outcome"), std::string(outcome_code(c.outcome)));
         const auto events = observed("turn_error");
@@ -227,7 +239,7 @@
             json::object payload{{"outcome", outcome_code(c.outcome)}, {"error", *c.error}};
             if (c.code) payload["code"] = *c.code;
             EXPECT_EQ(events.back().payload, json::value(payload));
-            EXPECT_EQ(events.back().agent_index, 0u);
+            EXPECT_EQ(events.back().agent_index, slot);
             EXPECT_EQ(events.back().channel_id, kChannel1.to_string());
             EXPECT_EQ(events.back().turn_id, "turn-1");
         } else {
@@ -235,12 +247,48 @@
         }
         // A replaced agent leaves its slot empty with a respawn pending; a returned one is back in
         // its slot with nothing pending.
-        EXPECT_EQ(dispatch.slots[0].has_value(), !c.replaced);
-        EXPECT_EQ(circuits[0].respawn_pending, c.replaced);
+        EXPECT_EQ(dispatch.slots[slot].has_value(), !c.replaced);
+        EXPECT_EQ(circuits[slot].respawn_pending, c.replaced);
+        // The neighbour is still the same process, with no respawn booked on its slot.
+        ASSERT_TRUE(dispatch.slots[neighbour]) << "the other slot lost its agent";
+        EXPECT_EQ(idle_pid(neighbour), neighbour_pid);
+        EXPECT_FALSE(circuits[neighbour].respawn_pending);
         if (c.replaced) {
             EXPECT_TRUE(group_gone_within(group, 30s)) << "the replaced agent's tree outlived it";
         }
     }
+}
+
+TEST_F(TurnOutcomeTest, TwoTurnsAtOnceSettleEachInItsOwnSlot) {
+    // Two turns run at the same time: the outcome scope's in slot 0, another channel's in slot 1.
+    const SessionScope other = ConversationScope{kChannel2};
+    ASSERT_EQ(batch(1).events.size(), 1u);
+    QueueBatch failed = batch(1, other);
+    dispatch.in_flight_turns[1].slot = 0;
+    dispatch.in_flight_turns[2].slot = 1;
+
+    // Slot 1 finishes first, with a failure: its batch is requeued and its agent returned, while the
+    // turn in slot 0 stays in flight.
+    EXPECT_FALSE(settle(completion(agent(1), to::ProjectContextIndeterminate{"x"}, std::move(failed), other)));
+    EXPECT_FALSE(dispatch.slots[0].has_value());
+    ASSERT_TRUE(dispatch.slots[1]);
+    EXPECT_EQ(dispatch.in_flight_turns.size(), 1u);
+    EXPECT_TRUE(dispatch.in_flight_turns.contains(1));
+    EXPECT_TRUE(queue.is_in_flight(kOutcomeScope));
+    EXPECT_FALSE(queue.is_in_flight(other));
+    EXPECT_EQ(queue.queued_count(other), 1u);
+    EXPECT_EQ(queue.retry_attempts(other), 1u);
+
+    // Slot 0 ends well: its own scope completes, and the other scope's retry state stays.
+    const pid_t returned = idle_pid(1);
+    EXPECT_FALSE(settle(completion(agent(0), to::Ok{})));
+    EXPECT_TRUE(dispatch.slots[0].has_value());
+    EXPECT_EQ(idle_pid(1), returned);
+    EXPECT_TRUE(dispatch.in_flight_turns.empty());
+    EXPECT_FALSE(queue.is_in_flight(kOutcomeScope));
+    EXPECT_EQ(queue.queued_count(kOutcomeScope), 0u);
+    EXPECT_EQ(queue.queued_count(other), 1u);
+    EXPECT_EQ(queue.retry_attempts(other), 1u);
 }
 
 TEST_F(TurnOutcomeTest, TheOrderOfWorkAroundTheBatch) {
@@ -341,25 +389,33 @@
 TEST_F(TurnOutcomeTest, TheLastAgentLostWithItsCircuitOpenEndsTheLoop) {
     struct Case {
         std::string_view name;
-        std::function<void(TurnOutcomeTest&)> others;
+        std::function<void(TurnOutcomeTest&, std::size_t)> others;  // given the index of the other slot
         bool dead;
     };
-    // Only when no other slot has a respawn pending or a turn in flight does losing slot 0 leave
-    // no agent.
-    const Case cases[] = {
-        {"nothing else", [](TurnOutcomeTest&) {}, true},
-        {"a respawn pending", [](TurnOutcomeTest& t) { t.circuits[1].respawn_pending = true; }, false},
-        {"a turn in flight", [](TurnOutcomeTest& t) { t.dispatch.in_flight_turns[3].slot = 1; }, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Only when the other slot has no agent, no respawn pending and no turn in flight does losing
+    // this one leave no agent. The idle agent comes last: it stays in its slot until that slot's own
+    // agent is the one to lose.
+    const std::vector<Case> cases = {
+        {"nothing else", [](TurnOutcomeTest&, std::size_t) {}, true},
+        {"a respawn pending",
+         [](TurnOutcomeTest& t, std::size_t other) { t.circuits[other].respawn_pending = true; }, false},
+        {"a turn in flight",
+         [](TurnOutcomeTest& t, std::size_t other) { t.dispatch.in_flight_turns[3].slot = other; }, false},
+        {"an idle agent",
+         [](TurnOutcomeTest& t, std::size_t other) { t.dispatch.slots[other] = t.agent(other); }, false},
+    };
+    // Slot 0's agent is lost in every case, then slot 1's.
+    for (std::size_t i = 0; i < 2 * cases.size(); ++i) {
+        const Case& c = cases[i % cases.size()];
+        const std::size_t lost = i / cases.size();
+        SCOPED_TRACE(fmt::format("{}, slot {} lost", c.name, lost));
         logs.clear();
         circuits = std::vector<AgentCircuit>(2);
         dispatch.in_flight_turns.clear();
-        // With slot 0's circuit open, the lost agent is retired instead of respawned.
-        circuits[0].open_until = clock.now() + 300s;
-        c.others(*this);
-        PooledAgent a = agent(0);
+        // With its slot's circuit open, the lost agent is retired instead of respawned.
+        circuits[lost].open_until = clock.now() + 300s;
+        c.others(*this, 1 - lost);
+        PooledAgent a = agent_for_turn(lost);
         const pid_t group = a.process.child->pid();
         // `settle` returns true, ending the loop, only in the case with nothing else running.
         EXPECT_EQ(settle(completion(std::move(a), to::Exited{})), c.dead);
